When the window is too narrow for its title, the gradient bar elides texts with an ellipsis or leaves them out, and the bar gives the user no way to read the rest. Resting the pointer on such a bar should show the whole title in a tool tip, with characters such as angle brackets displayed as written. If the title changes while that tip is up, the tip should follow. Over a cut bar this tip takes precedence over a tool tip set on the window itself. A bar that shows its texts in full gets no such tip, and painting stays as it is.

PaintBar measures the company, application-name and caption texts, passes the widths to LayoutCaption, and draws whatever placements come back. A placement whose left edge lies at or past the bar's right edge is skipped, and every other text goes through elidedText with the space that is left. The result of elidedText goes straight to drawText, so the information that something was cut exists only for a moment inside the paint routine.

For the user this means that the lost words are gone as far as the bar is concerned. SystemTitle does join the full texts for the native window, but that helps only in a task bar or window switcher, not on the bar itself. The windows that attach this caption put a company text and often an application name in front of their own title, so the part that identifies the document competes with two others for the room.

A tool tip is the usual answer to an elided text, and SystemTitle already produces the right string for it. It has the right order, it skips invisible and blank parts, and it joins the rest with single spaces. What is missing is a reliable answer to the question of whether the bar currently cuts anything. That answer has to come from the same measurement that painting uses, or the tip will sooner or later disagree with what is drawn.

I therefore move the measuring and placing out of PaintBar into BarContentOf, which returns a TBarContent with the bar rectangle, the icon rectangle, the texts as shown, and a Cut flag. PaintBar then only draws that content. The calls to CaptionBarRect, QFontMetrics, LayoutCaption and elidedText keep their arguments, and the drawing keeps its fonts, colours and alignment flags, so the pixels should not change.

The obvious alternative is to call setToolTip on the frame whenever something changes. That string would have to be recomputed for each change of width, font, icons or visibility, and a missed case would leave a wrong tip. It would also appear over the caption buttons and the border, because the frame covers those too. Answering QEvent::ToolTip on demand needs no stored state, and it lets me limit the tip to the bar rectangle.

Tool-tip events go to the widget under the pointer, which over the bar is the frame and not the window. The existing filter on the window is therefore the wrong place to catch them first. I install the same TGradientCaption object as a filter on frame_ right after it is created, and eventFilter handles that one event type for it. Every other event of the frame falls through to the existing check against form_ and returns false, as any object other than the window does today.

Cut must not simply mean that a placement is missing. One window passes " " as its application name, and such a part is not empty for the layout although it says nothing to the reader. With "Status", " " and "Editor", if only the blank part were left out, the tip would repeat exactly the words already on the bar. So a part counts only if it is visible and something remains after trimming. SystemTitle needs the same trimming, so both now use Trimmed, which turns "  Editor " into "Editor" and a blank text into an empty string.

Take a bar whose right edge is at 100 and a caption placed at 60, which leaves a room of 40. If the caption is 90 pixels wide, the present lines draw an elided version and forget about it. Under the new lines the same elided string is drawn in the same rectangle, but it differs from the full text, so Cut is true and hovering shows the whole joined title. If the caption is 30 pixels wide, elidedText returns it unchanged, and with the other parts also shown in full Cut stays false.

The second way to lose a text is a placement at 100 or beyond on that same bar. The room is then zero or negative, and the present loop skips it with a continue. BarContentOf skips it too, but the part's entry in the array of whole texts stays false, so it counts as cut. A part that LayoutCaption leaves out altogether takes the same path, with no extra case for it.

QToolTip guesses whether a string is rich text, so a title such as "a<b>.txt" could lose its brackets and turn partly bold. TipText escapes the title and wraps it in a paragraph of its own, which removes the guess. The pre-wrap style keeps repeated spaces inside a title, and rich text also lets a long title wrap instead of running across the screen.

When ShowTitleTip returns false, the event continues to the frame and from there probably up to the window, as it does today. A tool tip set on the window therefore still appears over a bar that is not cut. Over a cut bar the full title wins, which is a visible change for a window with its own tip, but I think it is the more useful text at that spot. Because I pass the bar rectangle to showText, the tip disappears once the pointer leaves the bar for the buttons.

Titles can change while the pointer rests, for example in a window that reports progress. Every setter of a text part and the window's title change end in RedrawFrame, so that is where the tip is brought up to date. RefreshTitleTip acts only if the pointer is over the frame and the visible tip begins with the caption's own paragraph markup, which keeps it away from a tip that belongs to the window. If the new title fits, the tip is hidden. In the ordinary case the first check fails, so the extra cost of a redraw is negligible.

Nothing outside this file has to know about the change. The helpers are local to the file and work through public accessors such as BorderStyle, Metrics and Form, and the text parts are handed in by the member functions that own them. The frame already paints with its own size, so ShowTitleTip uses frame->size() as well, and both paths see the same bar. The frame covers the window from its origin, so positions in the frame can be compared with the bar rectangle directly.

A test should send a QHelpEvent to the frame of a narrow window and check that QToolTip::text() contains the escaped SystemTitle. The same event on a wide window should show nothing, and neither should one positioned over a caption button. Further cases worth pinning down are a title with angle brackets, a bar where only a blank part is missing, and a hidden part, which must not count as cut. The existing painting checks should cover the drawing itself, since it now runs through BarContentOf.

@@ -6,22 +6,27 @@
  * text, colours and a font derived from the system caption font. Every setter ends in RedrawFrame,
  * which repaints the frame and passes the joined SystemTitle to the native window. An event filter
  * on the window keeps the decoration placed, tracks activation for the active or inactive colours,
- * and recomputes fonts and metrics when fonts, theme or screens change. PaintBar, called from the
- * frame's paint, fills the bar and lays out the icon and the texts.
+ * and recomputes fonts and metrics when fonts, theme or screens change. BarContentOf lays out the
+ * icon and the texts for a window size and notes whether a text is cut. PaintBar, called from the
+ * frame's paint, fills the bar and draws that content. The same filter on the frame answers a tool
+ * tip over a bar with cut texts by showing the whole title.
  */
 #include "caption/TGradientCaption.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QWindow>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <typeinfo>
 
@@ -34,6 +39,12 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 // Texts are kept as local 8-bit std::string and converted with their explicit length.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 // Drops the alpha byte, leaving 0xRRGGBB.
 std::uint32_t Rgb(const QColor& c) { return static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu; }
 
@@ -73,6 +84,99 @@
     child->move(pos);
     if (hidden) child->hide();
     else if (parent->isVisible()) child->show();
+}
+
+// ---- what the bar holds
+
+// The three text parts, indexed by TCaptionPart.
+using TBarParts = std::array<const TCompanyText*, 3>;
+
+// One text as the bar draws it.
+struct TBarText {
+    TCaptionPart Part = cpCompany;
+    QRect Room;     // from the text's left to the bar's right, over the bar's height
+    QString Shown;  // elided when the room is too small
+};
+
+// The bar of a window of a given size. Painting and the tool tip both read it, so they agree on
+// which texts are cut.
+struct TBarContent {
+    TRect Bar;
+    std::optional<TRect> Icon;
+    std::vector<TBarText> Texts;  // in drawing order
+    bool Cut = false;             // a visible text that is not blank is elided or left out
+};
+
+TBarContent BarContentOf(const TGradientCaption& caption, const TBarParts& parts, const QSize& windowSize) {
+    TBarContent content;
+    // The bar rectangle comes from the same style, icons, minimised state and metrics that the
+    // frame uses for its buttons.
+    content.Bar = CaptionBarRect({0, 0, windowSize.width(), windowSize.height()}, caption.BorderStyle(),
+                                 caption.BorderIcons(), caption.Form()->isMinimized(), caption.NewShell(),
+                                 caption.Metrics());
+    const TRect& bar = content.Bar;
+
+    std::array<QString, 3> texts;
+    std::array<TTextPartInput, 3> inputs;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        texts[i] = Text(parts[i]->Caption());
+        // Each part is measured in its own font, and is flagged as empty or not and as visible or
+        // not for the layout.
+        inputs[i] = {QFontMetrics(parts[i]->Font()).horizontalAdvance(texts[i]), texts[i].isEmpty(),
+                     parts[i]->Visible()};
+    }
+    const bool drawIcon = CaptionShowsIcon(caption.BorderStyle(), caption.BorderIcons(), caption.NewShell());
+    const TCaptionLayout layout = LayoutCaption(bar, drawIcon, inputs, caption.NewShell(), caption.Metrics());
+    content.Icon = layout.Icon;
+
+    // Parts the layout leaves out, and those skipped below, stay false here.
+    std::array<bool, 3> whole{};
+    for (const TTextPlacement& place : layout.Texts) {
+        // The room runs from the text's left to the bar's right. Texts that start past the bar are
+        // skipped, and the rest are elided with an ellipsis to fit.
+        const int room = bar.Right - place.Left;
+        if (room <= 0) continue;
+        const QString& text = texts[place.Part];
+        const QString shown = QFontMetrics(parts[place.Part]->Font()).elidedText(text, Qt::ElideRight, room);
+        whole[place.Part] = shown == text;
+        content.Texts.push_back({place.Part, QRect(place.Left, bar.Top, room, bar.Height()), shown});
+    }
+    // Losing a blank part, such as the application name " ", loses nothing worth a tip.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]->Visible() && !whole[i] && !Trimmed(parts[i]->Caption()).empty()) content.Cut = true;
+    return content;
+}
+
+// ---- the tool tip with the whole title
+
+// Opens every tip of the bar, which also tells such a tip from one the window set for itself.
+const QLatin1String kTipOpening("<p style=\"white-space:pre-wrap\">");
+
+// The title is escaped inside markup of our own, so that angle brackets show as written instead
+// of being taken for tags, and a long title wraps.
+QString TipText(const std::string& title) {
+    QString tip = kTipOpening;
+    tip += Text(title).toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+// Shows the whole title when pos, in frame coordinates, is on the bar and the bar cuts a text.
+// Returns whether it did.
+bool ShowTitleTip(const TGradientCaption& caption, const TBarParts& parts, QWidget* frame, const QPoint& pos) {
+    const TBarContent content = BarContentOf(caption, parts, frame->size());
+    const QRect bar = ToQRect(content.Bar);
+    if (!content.Cut || !bar.contains(pos)) return false;
+    // Given the bar's rectangle, the tip goes away when the pointer leaves it for the buttons.
+    QToolTip::showText(frame->mapToGlobal(pos), TipText(caption.SystemTitle()), frame, bar);
+    return true;
+}
+
+// Brings a tip of the bar that is up now in line with the present texts, or hides it when they
+// fit. Other tips are left alone.
+void RefreshTitleTip(const TGradientCaption& caption, const TBarParts& parts, QWidget* frame) {
+    if (!frame->underMouse() || !QToolTip::isVisible() || !QToolTip::text().startsWith(kTipOpening)) return;
+    if (!ShowTitleTip(caption, parts, frame, frame->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
 }
 }  // namespace
 
@@ -222,10 +326,12 @@
         }
         // ApplyDecorationSize then grows the window and places the client area and the frame.
         frame_ = new TCaptionFrame(*this, owner);
+        // Tool tips over the bar are asked of the frame, not of the window.
+        frame_->installEventFilter(this);
         ApplyDecorationSize();
         if (visible) owner->show();
     }
-    // The filter is installed for every style, bsNone included.
+    // The window's filter is installed for every style, bsNone included.
     owner->installEventFilter(this);
     // Any change to the set of screens re-reads the caption font and metrics.
     for (auto signal :
@@ -306,7 +412,11 @@
 }
 
 void TGradientCaption::RedrawFrame() {
-    if (frame_) frame_->update();
+    if (frame_) {
+        frame_->update();
+        // A tip that is up would otherwise go on showing the title from before the change.
+        RefreshTitleTip(*this, {companyText_.get(), appNameText_.get(), captionText_.get()}, frame_);
+    }
     ShowTitleToSystem();
 }
 
@@ -315,14 +425,10 @@
     // Parts run in the order company, application name, caption. Invisible or all-blank parts are
     // skipped, each part is trimmed of spaces, and they are joined by single spaces. For example,
     // "Status", " " and "Editor" give "Status Editor".
-    for (const TCompanyText* part : {static_cast<const TCompanyText*>(companyText_.get()),
-                                     static_cast<const TCompanyText*>(appNameText_.get()),
-                                     static_cast<const TCompanyText*>(captionText_.get())}) {
+    for (const TCompanyText* part : TBarParts{companyText_.get(), appNameText_.get(), captionText_.get()}) {
         if (!part || !part->Visible()) continue;
-        std::string text = part->Caption();
-        const size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        const std::string text = Trimmed(part->Caption());
+        if (text.empty()) continue;
         title += title.empty() ? text : " " + text;
     }
     return title;
@@ -387,7 +493,11 @@
 }
 
 bool TGradientCaption::eventFilter(QObject* watched, QEvent* event) {
-    // Always returns false, so the window still receives every event.
+    // A tool tip asked for over a bar with cut texts is answered here and goes no further. In
+    // every other case the result is false, so the frame and the window still receive the event.
+    if (watched == frame_ && event->type() == QEvent::ToolTip)
+        return ShowTitleTip(*this, {companyText_.get(), appNameText_.get(), captionText_.get()}, frame_,
+                            static_cast<QHelpEvent*>(event)->pos());
     if (watched != form_) return false;
     switch (event->type()) {
         case QEvent::Resize: PlaceDecoration(); break;
@@ -419,10 +529,9 @@
 void TGradientCaption::PaintBar(QPainter& painter, const QSize& windowSize) const {
     if (!form_ || borderStyle_ == TFormBorderStyle::bsNone) return;
     const QWidget* form = form_;
-    // The bar rectangle comes from the same style, icons, minimised state and metrics that the
-    // frame uses for its buttons.
-    const TRect bar = CaptionBarRect({0, 0, windowSize.width(), windowSize.height()}, borderStyle_, borderIcons_,
-                                     form->isMinimized(), newShell_, metrics_);
+    const TBarParts parts = {companyText_.get(), appNameText_.get(), captionText_.get()};
+    const TBarContent content = BarContentOf(*this, parts, windowSize);
+    const TRect& bar = content.Bar;
     const QPalette& palette = form->palette();
     const bool active = PaintsActive();
     const std::uint32_t captionRgb = ColorToRGB(active ? clActiveCaption : clInactiveCaption, palette);
@@ -442,37 +551,19 @@
         painter.fillRect(ToQRect(bar), QColor::fromRgb(captionRgb));
     }
 
-    const std::array<const TCompanyText*, 3> parts = {companyText_.get(), appNameText_.get(), captionText_.get()};
-    std::array<QString, 3> texts;
-    std::array<TTextPartInput, 3> inputs;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        texts[i] = Text(parts[i]->Caption());
-        // Each part is measured in its own font, and is flagged as empty or not and as visible or
-        // not for the layout.
-        inputs[i] = {QFontMetrics(parts[i]->Font()).horizontalAdvance(texts[i]), texts[i].isEmpty(),
-                     parts[i]->Visible()};
-    }
-    const TCaptionLayout layout =
-        LayoutCaption(bar, CaptionShowsIcon(borderStyle_, borderIcons_, newShell_), inputs, newShell_, metrics_);
     // The icon falls back from the window's own icon, to the application's, to the style's
     // title-bar menu icon.
-    if (layout.Icon) {
+    if (content.Icon) {
         QIcon icon = form->windowIcon();
         if (icon.isNull()) icon = QApplication::windowIcon();
         if (icon.isNull()) icon = form->style()->standardIcon(QStyle::SP_TitleBarMenuButton);
-        icon.paint(&painter, ToQRect(*layout.Icon));
-    }
-    for (const TTextPlacement& place : layout.Texts) {
-        const TCompanyText& part = *parts[place.Part];
-        // The room runs from the text's left to the bar's right. Texts that start past the bar are
-        // skipped, and the rest are elided with an ellipsis to fit.
-        const int room = bar.Right - place.Left;
-        if (room <= 0) continue;
-        const QString shown = QFontMetrics(part.Font()).elidedText(texts[place.Part], Qt::ElideRight, room);
+        icon.paint(&painter, ToQRect(*content.Icon));
+    }
+    for (const TBarText& text : content.Texts) {
+        const TCompanyText& part = *parts[text.Part];
         painter.setFont(part.Font());
         painter.setPen(QColor::fromRgb(ColorToRGB(active ? part.ColorActive() : part.ColorInactive(), palette)));
-        painter.drawText(QRect(place.Left, bar.Top, room, bar.Height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(text.Room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Shown);
     }
     // Restores the clip, pen and font for the frame's button painting that follows.
     painter.restore();
